When an item text function, the pick hook or the key reader throws out of PickFromList, the cursor stays hidden, so a program that catches the exception carries on with an invisible cursor. The cursor should get its earlier shape back in that case too.

PickFromList stores CurrentCursorShape() in shapeBefore, sets the shape to CursorShape::Hidden and enters its key loop. The only restoration is the SetCursorShape(shapeBefore) call just before return command, so it happens only when the loop ends normally. The list runs code it does not control in between: the caller's itemText, the hook set with SetPickHook, and the key reader, which SetKeyReader can replace. If any of these throws, control leaves the function without reaching that call.

Suppose the shape is CursorShape::Normal on entry and itemText throws for item 5. Under the present lines the caller's handler finds CurrentCursorShape() equal to Hidden. The damage also lasts: a second PickFromList call then saves Hidden as the earlier shape and faithfully restores Hidden, even when it ends with Enter. With the new lines the handler finds Normal, and the second call starts from Normal. A shape of Tall on entry comes back as Tall in the same way.

I tie the restoration to a small local object whose constructor hides the cursor and whose destructor puts the saved shape back. A try/catch around the loop that restores and rethrows would also work, but it would need a second restoring call beside the normal one, and the two could drift apart. Swallowing the exception and returning kCmdEscape would be worse, because the caller would take a failure for the user's choice. The exception therefore still reaches the caller unchanged. The object is not copyable, since a copy would restore the shape twice. Nothing else in the kit has to change, because only this function needs it.

On a normal exit the shape is restored as the function returns, so callers get the same command and the same cursor as today. The items already drawn stay on the screen after an exception; clearing them is the caller's business. A test should set a shape, pass an itemText that throws, catch the exception and expect the shape from before. Throwing from the hook and from a replaced key reader deserves the same check, as does an ordinary Enter.

@@ -43,8 +43,18 @@
   current = std::clamp(current, 1, count);
   // Starts the view so the bar fits: current 30 with 10 rows starts at item 21.
   int first = std::max(1, current - rows + 1);
-  const CursorShape shapeBefore = CurrentCursorShape();
-  SetCursorShape(CursorShape::Hidden);
+  // Hides the cursor while the list runs. The destructor puts the shape from before back however
+  // the list ends: with a command, or with an exception from itemText, the pick hook or the key
+  // reader, which goes on to the caller.
+  struct HiddenCursor {
+    const CursorShape Before = CurrentCursorShape();
+
+    HiddenCursor() { SetCursorShape(CursorShape::Hidden); }
+    ~HiddenCursor() { SetCursorShape(Before); }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+  };
+  const HiddenCursor hiddenCursor;
 
   int command = kCmdNone;
   while (command == kCmdNone) {
@@ -103,7 +113,6 @@
       current = count;
     }
   }
-  SetCursorShape(shapeBefore);
   return command;
 }
 
